A Service.ini saved as UTF-16, which some Windows editors offer as "Unicode", is silently read as if it held no settings: every value falls back to its built-in default, and the user gets no hint why. Settings text that starts with a UTF-16 byte order mark, in either byte order, should give the same settings as the same text in UTF-8. One damaged character in such a file must not stop the other lines from being read. UTF-8 text, with or without its mark, must keep giving the results it gives today, and the 64 KB file limit stays.

ParseServiceSettings knows one byte order mark. If the text starts with the three bytes EF BB BF, it removes them, and then it goes straight into the loop that looks for '\n' and cuts the text into lines. Whatever else stands at the start of the text is treated as ordinary content. A UTF-16 file starts with FF FE or FE FF, so the check for the UTF-8 mark does not match and the loop runs over raw UTF-16 bytes.

The result is easy to predict. ApplySetting compares the key with plain names such as "ScrambleKey". In UTF-16, each ASCII character takes two bytes and one of them is zero, so a key cut from that text contains zero bytes and cannot equal the name. The line is ignored as an unknown key would be. This happens on all lines, so the caller receives a ServiceSettings that still holds its defaults, exactly as if the file were missing.

Take a little-endian UTF-16 file with the single line ScrambleKey=0x21. Its bytes are FF FE, then 53 00 for 'S', 63 00 for 'c', and so on. Under the present lines the mark stays in front of the key and the zero bytes stay inside it, so scramble_key remains 0x5A, the default that the header declares. Once the text is converted first, the mark is gone, the line is the plain ASCII text ScrambleKey=0x21, and scramble_key becomes 0x21. The big-endian form, which starts with FE FF and 00 53, has to give the same result.

The right place for this is ParseServiceSettings and not ReadServiceSettings. The UTF-8 mark is already handled in the parser, so the question of encoding belongs there, and ReadServiceSettings passes its text on to that same function. The tests also call ParseServiceSettings directly with strings, so the conversion can be checked without writing a file. I therefore want one step at the start of the parser that removes any of the three marks and says which encoding follows.

An alternative is to make the line loop and the key comparison work on two kinds of text, perhaps as templates over the character type. That would touch all the parsing code for the sake of a rare input, and the values would still have to end up as std::string in ServiceSettings. Converting the whole text to UTF-8 once keeps the loop and ApplySetting exactly as they are. The cost is one extra string, which is small because the file is limited to 64 KB.

I decide by the mark alone. Guessing UTF-16 from zero bytes would be a heuristic, and it could change how some existing file without a mark is read. With the mark as the only signal, text that starts with neither FF FE nor FE FF takes the same path as before. The UTF-8 mark is compared as the same three bytes, and a text shorter than a mark simply does not match it, because substr returns fewer bytes than the mark holds.

The conversion has to handle surrogate pairs, because ServerWord and SigningKey may probably hold characters beyond ASCII. For a pair such as D83D DE00, the formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the UTF-8 form is F0 9F 98 80. If each half were encoded separately, the result would be six bytes of invalid UTF-8, and the value would differ from the one a UTF-8 file gives. That would break the main promise, which is equal settings for equal text.

Damaged input needs a clear rule. A surrogate without its partner becomes U+FFFD, and the unit after it is then decoded normally, so a newline that follows is not swallowed and the next lines stay intact. I prefer this to rejecting the whole text, because rejecting it would bring back the silent return to defaults that I want to remove. An odd last byte is only half of a UTF-16 unit and carries no character, so I drop it. The loop condition pos + 1 < bytes.size() does that, and it also ensures that a unit is read only when both of its bytes exist.

There is one lifetime trap. The parser's text is a std::string_view, and the loop keeps cutting views out of it. If the converted string lived inside the if block, text would point to freed memory as soon as the block ended. The string therefore has to be declared at function level, next to settings. The settings themselves are returned by value, and their string members own their contents, so nothing points into the converted text after the function returns.

The size limit deserves a word. ReadServiceSettings passes kMaxSettingsFileBytes to ReadWholeFile before anything is decoded, so the limit counts bytes in the file. A UTF-16 file of ASCII text therefore holds about half as many characters as a UTF-8 file of the same size. I leave the limit as it is, since 32 K characters are ample for five short settings, but the comment there should say what is being counted.

Other comments need a small update too. The first line of the source should say that marked UTF-16 is accepted and converted, and the comment above ApplySetting should say that it always receives UTF-8. The header describes the file as UTF-8 lines. That remains the normal form of the file, and UTF-16 is only a second form that the reader tolerates, so the public declarations need no change.

Tests should pin down that the same few lines give the same settings as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, with CRLF line ends among them. Further cases are a surrogate pair in ServerWord, a lone surrogate in one line followed by a valid line, an odd last byte, and a text that is only the mark, which must give the defaults. The test strings contain zero bytes, so they have to be built with an explicit length, because a plain literal converted to a string stops at the first zero.

@@ -1,4 +1,5 @@
-// Reader of "Service.ini".
+// Reader of "Service.ini". The text is parsed as UTF-8; UTF-16 text that starts with a byte order
+// mark, as some Windows editors save it, is converted to UTF-8 first.
 #include "shared/service_settings/service_settings.h"
 
 #include <cstdio>
@@ -11,6 +12,13 @@
 constexpr size_t kMaxSettingsFileBytes = 64 * 1024;
 constexpr size_t kBodyMarkerLength = 16;
 
+// Byte order marks, as they stand at the start of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+enum class TextEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
 std::string_view Trim(std::string_view text) {
   const char* blanks = " \t\r\n";
   const size_t first = text.find_first_not_of(blanks);
@@ -18,6 +26,58 @@
   // No npos check is needed: first was found, so there is a last one too.
   const size_t last = text.find_last_not_of(blanks);
   return text.substr(first, last - first + 1);
+}
+
+// Removes the byte order mark that text starts with and returns the encoding it stands for. Text
+// without a mark is taken as UTF-8.
+TextEncoding TakeEncodingMark(std::string_view* text) {
+  const auto take = [text](std::string_view mark) {
+    if (text->substr(0, mark.size()) != mark) return false;
+    text->remove_prefix(mark.size());
+    return true;
+  };
+  if (take(kUtf16LittleEndianMark)) return TextEncoding::kUtf16LittleEndian;
+  if (take(kUtf16BigEndianMark)) return TextEncoding::kUtf16BigEndian;
+  take(kUtf8Mark);
+  return TextEncoding::kUtf8;
+}
+
+void AppendUtf8(char32_t code_point, std::string* out) {
+  if (code_point < 0x80) {
+    *out += static_cast<char>(code_point);
+    return;
+  }
+  // The number of bytes after the first one; each of them carries 6 bits.
+  const int tail = code_point < 0x800 ? 1 : code_point < 0x10000 ? 2 : 3;
+  const unsigned lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  *out += static_cast<char>(lead | (code_point >> (6 * tail)));
+  for (int left = tail - 1; left >= 0; --left)
+    *out += static_cast<char>(0x80 | ((code_point >> (6 * left)) & 0x3F));
+}
+
+// Converts UTF-16 bytes without their mark. A surrogate without its partner becomes U+FFFD, so the
+// other lines can still be read. An odd last byte is only half a unit and is dropped.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [bytes, big_endian](size_t pos) {
+    const unsigned first = static_cast<unsigned char>(bytes[pos]);
+    const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string utf8;
+  for (size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+    char32_t code_point = unit_at(pos);
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      const char32_t next = pos + 3 < bytes.size() ? unit_at(pos + 2) : char32_t{0};
+      if (code_point <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (next - 0xDC00);
+        pos += 2;
+      } else {
+        code_point = 0xFFFD;
+      }
+    }
+    AppendUtf8(code_point, &utf8);
+  }
+  return utf8;
 }
 
 // "0".."255" in decimal, or "0x00".."0xFF" in hexadecimal; nothing else.
@@ -58,6 +118,7 @@
   return true;
 }
 
+// Key and value are UTF-8 here, whatever the encoding of the file.
 // Keys must match in exact case. A refused value leaves the setting as it stands, which may be the
 // value of an earlier line with the same key.
 void ApplySetting(std::string_view key, std::string_view value, ServiceSettings* settings) {
@@ -80,7 +141,12 @@
 
 ServiceSettings ParseServiceSettings(std::string_view text) {
   ServiceSettings settings;
-  if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // UTF-8 mark
+  std::string converted;  // declared out here because text points into it until the loop ends
+  const TextEncoding encoding = TakeEncodingMark(&text);
+  if (encoding != TextEncoding::kUtf8) {
+    converted = Utf16BytesToUtf8(text, encoding == TextEncoding::kUtf16BigEndian);
+    text = converted;
+  }
   while (!text.empty()) {
     const size_t end = text.find('\n');
     // Without a newline end is npos and substr takes the rest. Trim also removes the '\r' of a
@@ -98,7 +164,8 @@
 
 ServiceSettings ReadServiceSettings(const std::u16string& path) {
   std::string text;
-  // A file over 64 KB is treated like a missing one: none of it is parsed.
+  // A file over 64 KB is treated like a missing one: none of it is parsed. The limit counts the
+  // bytes of the file, before any conversion from UTF-16.
   if (!ReadWholeFile(path.c_str(), kMaxSettingsFileBytes, &text)) return ServiceSettings{};
   return ParseServiceSettings(text);
 }
